In the script library's registrations, the conversions between numbers and text, `Copy`, `Pos`, the trimming, case and text comparison functions, and the real-number functions from `Round` to `Ln` (but not `Abs` and `Sqr`) each unpack their arguments by hand. Every handler repeats the argument index, the `As...` conversion and the wrapping in a `Variant`, so a wrong index or conversion is easy to write and hard to spot. Please state that unpacking once for these functions, so that each registration shows only its declaration and what it computes. Scripts must see the same declarations, registration order, results and exceptions.

The registrations in question all do the same three things. A handler receives a `TScriptCall`, picks arguments by index, converts each with `AsString`, `AsInteger`, `AsInt64` or `AsDouble`, calls a C++ routine, and wraps the answer in a `Variant`. For `Trim` or `Sin` the routine is the only interesting part, yet it sits in the middle of a line that is mostly unpacking. `CompareText` and `SameText` even repeat the unpacking for both arguments.

The cost is not only length. The index and the conversion are facts that the C++ function already states through its parameter list, and the handler states them again by hand. If a handler read `c[0]` twice, or called `AsInteger` where the declaration says `Int64`, it would still compile, because `Variant` converts to all of these types. The mistake would then surface only as a wrong result or an exception in some script.

There is already one attempt at sharing, `RealArg`, but it only renames `AsDouble`. `Int`, `Frac`, `Sqrt`, `Sin`, `Cos`, `ArcTan`, `Exp` and `Ln` use it, while `Round`, `Trunc` and `FloatToStr` call `AsDouble` directly on the same kind of argument. So there are two spellings for one conversion, and the index and the wrapping are still repeated in each handler.

I want the conversions to follow from the signature of the C++ function. A small template, `AddPlain`, takes the engine, the declaration and a function pointer of the form `R (*)(A...)`. It registers a handler that converts argument number I to the I-th parameter type and wraps the result. `CallPlain` pairs the types with the positions through an index sequence, and `ArgAs` chooses the conversion for one type.

A simpler way would be two helpers with fixed types, one from text to text and one from real to real. They would serve the trimming functions and `Sin`, but not `StrToIntDef`, `Copy`, `IntToHex` or `CompareText`, whose parameters are mixed or whose result has another type. Each further shape would need its own helper. Deducing the shape costs one piece of template code and covers all of them.

I keep the full declaration text at every registration. Building it from a name would save a few more characters for the real functions, but the declaration is what `AddFunction` parses, and someone who searches for `function ArcTan` should find it. The registrations also stay where they are. The script editor dialog works with `TScriptEngine::Library()`, and `Functions()` exposes the records in the order in which they are stored, so I do not want to change that order by grouping the functions.

Text needs care with lifetimes. `Trim`, `Copy` and `CompareText` take a `std::u16string_view`, and a helper that returned a view of a temporary string would leave it dangling. `ArgAs` therefore returns a `UnicodeString` for view parameters as well. That temporary lives until the end of the full expression that makes the call, exactly as the result of `c[0].AsString()` does now. A parameter type outside the four supported kinds is stopped by a `static_assert` instead of being converted by guesswork.

Not every routine can be handed over by name. `FloatToStr`, `StrToFloat` and `IntToHex` are overloaded, so the template could not tell which one is meant. `Pos` has a third parameter, `offset`, with a default value, but a function pointer does not carry defaults. Passing `Pos` itself would make the helper read a third argument that the script declaration does not have. These go in as small lambdas with exactly the declared parameters, and the comment on `AddPlain` states the rule.

A lambda is not a function pointer, and template deduction does not apply the conversion by itself. The leading `+` forces it, and because only captureless lambdas convert, a handler that depends on captured state cannot slip in this way. I also use lambdas for the `std::` mathematics functions. They have several overloads, and the standard does not promise that their addresses may be taken.

Two examples show that the results stay put. For `IntToHex(255, 40)`, the present handler reads 255 with `AsInt64`, clamps 40 to 16 and gives `00000000000000FF`. The new lambda receives 255 as an `Int64` and 40 as an `Integer`, and it performs the same clamp and the same call. For `Frac(-2.75)`, the handler today computes -2.75 minus -2 and gives -0.75, and the lambda evaluates the same expression on the same `Double`.

`Ln` keeps its check in front of `std::log`, so `Ln(0)` still throws `EInvalidOp` with `SInvalidOp` and does not answer minus infinity. At present the handler converts its argument twice, once for the check and once for the logarithm. With a `Double` parameter the conversion happens once and both statements use the same value. `Sqrt` and `Exp` still pass through `CheckFloatResult`, so a NaN or an infinite result is refused as before.

Failed conversions stay the same too, because `ArgAs` calls the same `Variant` members with their default settings. `StrToFloatDef` still passes `DefaultFormatSettings()` explicitly, and its comment about run-time conversions remains true. When several arguments fail to convert, C++ leaves the evaluation order of function arguments unspecified both in the present calls and in the pack expansion, so I neither gain nor lose a guarantee there.

Some neighbours deliberately keep their handlers. `Delete` writes back to a `var` parameter, and `StringReplace` needs the engine for its length check, so neither is a function of plain values. `Abs` and `Sqr` work on the `Variant` itself to keep whole numbers whole. `BoolToStr` would be the only user of a Boolean conversion in `ArgAs`, and a branch for one registration does not pay for itself. `RealArg` goes away, since none of the functions that called it needs it any more.

For tests, I would pin down the functions with more than one argument, since positions are what the new helper decides. `Copy('abcdef', 2, 3)` should give `bcd`, `Pos('c', 'abc')` should give 3, and `StrToIntDef('x', 7)` should give 7. `IntToHex(-1, 1)` should give sixteen F digits, which shows that the first argument still appears in 64-bit two's complement. `Ln(0)` should still raise, and the existing check that `FindFunction` knows `IntToStr` continues to hold because the declaration is passed on unchanged.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/RtlMath.h"
@@ -71,7 +74,43 @@
     return Format(format, std::span<const TVarRec>(recs), DefaultFormatSettings());
 }
 
-Double RealArg(const Variant& v) { return v.AsDouble(); }
+// The argument as a C++ parameter of type T takes it. A view parameter is given a string as well:
+// the temporary lives until the call is over, so the view has text to point into.
+template <class T>
+auto ArgAs(const Variant& v)
+{
+    using TValue = std::remove_cvref_t<T>;
+    if constexpr (std::is_same_v<TValue, Integer>) {
+        return v.AsInteger();
+    } else if constexpr (std::is_same_v<TValue, Int64>) {
+        return v.AsInt64();
+    } else if constexpr (std::is_same_v<TValue, Double>) {
+        return v.AsDouble();
+    } else {
+        static_assert(std::is_same_v<TValue, UnicodeString> || std::is_same_v<TValue, std::u16string_view>);
+        return v.AsString();
+    }
+}
+
+// Calls the function with the script's arguments, each converted to the type of the parameter in
+// the same position.
+template <class R, class... A, size_t... I>
+Variant CallPlain(R (*function)(A...), const TScriptCall& call, std::index_sequence<I...>)
+{
+    return Variant(function(ArgAs<A>(call[I])...));
+}
+
+// Registers a function that needs nothing of the call but the values of its arguments. The C++
+// parameters must match the declared ones in number and order, and those with a default count too:
+// Pos has a third one and therefore goes in through a lambda. The + before a lambda makes it the
+// function pointer from which the types are deduced.
+template <class R, class... A>
+void AddPlain(TScriptEngine& e, const UnicodeString& declaration, R (*function)(A...))
+{
+    e.AddFunction(declaration, [function](TScriptCall& call) {
+        return CallPlain(function, call, std::index_sequence_for<A...>());
+    });
+}
 
 // One generator per thread, seeded when that thread first asks for it and shared by all engines
 // running there. It is handed out by reference so that each draw advances the same state.
@@ -150,30 +189,29 @@
     e.AddConst(u"Pi", 3.14159265358979323846);
 
     // Text
-    e.AddFunction(u"function IntToStr(I: Int64): string;", [](TScriptCall& c) { return Variant(IntToStr(c[0].AsInt64())); });
-    e.AddFunction(u"function IntToHex(I: Int64; Digits: Integer): string;", [](TScriptCall& c) {
+    AddPlain(e, u"function IntToStr(I: Int64): string;", IntToStr);
+    AddPlain(e, u"function IntToHex(I: Int64; Digits: Integer): string;", +[](Int64 i, Integer digits) {
         // Sixteen digits hold any 64-bit value, so the requested width is held to 0..16; asking
         // for 40 gives 16. The unsigned cast shows negative numbers in two's complement, so -1
         // becomes sixteen F digits.
-        return Variant(IntToHex(UInt64(c[0].AsInt64()), std::clamp(c[1].AsInteger(), 0, 16)));
-    });
-    e.AddFunction(u"function StrToInt(const S: string): Integer;", [](TScriptCall& c) { return Variant(StrToInt(c[0].AsString())); });
-    e.AddFunction(u"function StrToIntDef(const S: string; Default: Integer): Integer;",
-                  [](TScriptCall& c) { return Variant(StrToIntDef(c[0].AsString(), c[1].AsInteger())); });
-    e.AddFunction(u"function FloatToStr(F: Double): string;", [](TScriptCall& c) { return Variant(FloatToStr(c[0].AsDouble())); });
-    e.AddFunction(u"function StrToFloat(const S: string): Double;", [](TScriptCall& c) { return Variant(Double(StrToFloat(c[0].AsString()))); });
-    e.AddFunction(u"function StrToFloatDef(const S: string; Default: Double): Double;", [](TScriptCall& c) {
+        return IntToHex(UInt64(i), std::clamp(digits, 0, 16));
+    });
+    AddPlain(e, u"function StrToInt(const S: string): Integer;", StrToInt);
+    AddPlain(e, u"function StrToIntDef(const S: string; Default: Integer): Integer;", StrToIntDef);
+    AddPlain(e, u"function FloatToStr(F: Double): string;", +[](Double f) { return FloatToStr(f); });
+    AddPlain(e, u"function StrToFloat(const S: string): Double;", +[](const UnicodeString& s) { return Double(StrToFloat(s)); });
+    AddPlain(e, u"function StrToFloatDef(const S: string; Default: Double): Double;", +[](const UnicodeString& s, Double def) {
         // Conversions at run time follow the default format settings, unlike number literals in
         // the source, which the lexer reads with invariant ones.
-        return Variant(Double(StrToFloatDef(c[0].AsString(), c[1].AsDouble(), DefaultFormatSettings())));
+        return Double(StrToFloatDef(s, def, DefaultFormatSettings()));
     });
     e.AddFunction(u"function BoolToStr(B: Boolean): string;", [](TScriptCall& c) { return Variant(BoolToStr(c[0].AsBoolean(), true)); });
     e.AddFunction(u"function VarToStr(const V: Variant): string;", [](TScriptCall& c) { return Variant(VarToStr(c[0])); });
     e.AddFunction(u"function Format(const Fmt: string; const Args: array of Variant): string;",
                   [](TScriptCall& c) { return Variant(LibFormat(c[0].AsString(), c[1])); });
-    e.AddFunction(u"function Copy(const S: string; Index, Count: Integer): string;",
-                  [](TScriptCall& c) { return Variant(Copy(c[0].AsString(), c[1].AsInteger(), c[2].AsInteger())); });
-    e.AddFunction(u"function Pos(const Sub, S: string): Integer;", [](TScriptCall& c) { return Variant(Pos(c[0].AsString(), c[1].AsString())); });
+    AddPlain(e, u"function Copy(const S: string; Index, Count: Integer): string;", Copy);
+    AddPlain(e, u"function Pos(const Sub, S: string): Integer;",
+             +[](const UnicodeString& sub, const UnicodeString& s) { return Pos(sub, s); });
     e.AddFunction(u"procedure Delete(var S: string; Index, Count: Integer);", [](TScriptCall& c) {
         // The edit is made on a copy and assigned back to the argument, since that write is what
         // carries a var parameter to the caller.
@@ -195,13 +233,13 @@
     e.AddFunction(u"function Length(const V: Variant): Integer;", [](TScriptCall& c) { return LibLength(c[0]); });
     e.AddFunction(u"function Low(const V: Variant): Int64;", [](TScriptCall& c) { return LibBound(c[0], false); });
     e.AddFunction(u"function High(const V: Variant): Int64;", [](TScriptCall& c) { return LibBound(c[0], true); });
-    e.AddFunction(u"function Trim(const S: string): string;", [](TScriptCall& c) { return Variant(Trim(c[0].AsString())); });
-    e.AddFunction(u"function TrimLeft(const S: string): string;", [](TScriptCall& c) { return Variant(TrimLeft(c[0].AsString())); });
-    e.AddFunction(u"function TrimRight(const S: string): string;", [](TScriptCall& c) { return Variant(TrimRight(c[0].AsString())); });
-    e.AddFunction(u"function UpperCase(const S: string): string;", [](TScriptCall& c) { return Variant(UpperCase(c[0].AsString())); });
-    e.AddFunction(u"function LowerCase(const S: string): string;", [](TScriptCall& c) { return Variant(LowerCase(c[0].AsString())); });
-    e.AddFunction(u"function SameText(const S1, S2: string): Boolean;", [](TScriptCall& c) { return Variant(SameText(c[0].AsString(), c[1].AsString())); });
-    e.AddFunction(u"function CompareText(const S1, S2: string): Integer;", [](TScriptCall& c) { return Variant(CompareText(c[0].AsString(), c[1].AsString())); });
+    AddPlain(e, u"function Trim(const S: string): string;", Trim);
+    AddPlain(e, u"function TrimLeft(const S: string): string;", TrimLeft);
+    AddPlain(e, u"function TrimRight(const S: string): string;", TrimRight);
+    AddPlain(e, u"function UpperCase(const S: string): string;", UpperCase);
+    AddPlain(e, u"function LowerCase(const S: string): string;", LowerCase);
+    AddPlain(e, u"function SameText(const S1, S2: string): Boolean;", SameText);
+    AddPlain(e, u"function CompareText(const S1, S2: string): Integer;", CompareText);
     e.AddFunction(u"function StringReplace(const S, OldPattern, NewPattern: string): string;", [](TScriptCall& c) {
         const UnicodeString s = c[0].AsString(), from = c[1].AsString(), to = c[2].AsString();
         // Only a replacement longer than its pattern can make the text grow, and an empty pattern
@@ -230,15 +268,12 @@
     });
 
     // Numbers
-    e.AddFunction(u"function Round(X: Double): Int64;", [](TScriptCall& c) { return Variant(Round(c[0].AsDouble())); });
-    e.AddFunction(u"function Trunc(X: Double): Int64;", [](TScriptCall& c) { return Variant(Trunc(c[0].AsDouble())); });
+    AddPlain(e, u"function Round(X: Double): Int64;", +[](Double x) { return Round(x); });
+    AddPlain(e, u"function Trunc(X: Double): Int64;", +[](Double x) { return Trunc(x); });
     // Cuts toward zero, as Frac does, so the two parts add up to X: -2.75 splits into -2 and
     // -0.75.
-    e.AddFunction(u"function Int(X: Double): Double;", [](TScriptCall& c) { return Variant(std::trunc(RealArg(c[0]))); });
-    e.AddFunction(u"function Frac(X: Double): Double;", [](TScriptCall& c) {
-        const Double x = RealArg(c[0]);
-        return Variant(x - std::trunc(x));
-    });
+    AddPlain(e, u"function Int(X: Double): Double;", +[](Double x) { return std::trunc(x); });
+    AddPlain(e, u"function Frac(X: Double): Double;", +[](Double x) { return x - std::trunc(x); });
     e.AddFunction(u"function Abs(const X: Variant): Variant;", [](TScriptCall& c) {
         // Works on the variant itself instead of converting to Double, so whole numbers stay
         // whole. Whatever does not compare as less than zero comes back unchanged.
@@ -247,17 +282,17 @@
     e.AddFunction(u"function Sqr(const X: Variant): Variant;", [](TScriptCall& c) { return VarMul(c[0], c[0]); });
     // std::sqrt answers NaN for a negative X without raising anything, so the result passes
     // through CheckFloatResult. Exp does the same because a large X overflows to infinity.
-    e.AddFunction(u"function Sqrt(X: Double): Double;", [](TScriptCall& c) { return Variant(CheckFloatResult(std::sqrt(RealArg(c[0])))); });
-    e.AddFunction(u"function Sin(X: Double): Double;", [](TScriptCall& c) { return Variant(std::sin(RealArg(c[0]))); });
-    e.AddFunction(u"function Cos(X: Double): Double;", [](TScriptCall& c) { return Variant(std::cos(RealArg(c[0]))); });
-    e.AddFunction(u"function ArcTan(X: Double): Double;", [](TScriptCall& c) { return Variant(std::atan(RealArg(c[0]))); });
-    e.AddFunction(u"function Exp(X: Double): Double;", [](TScriptCall& c) { return Variant(CheckFloatResult(std::exp(RealArg(c[0])))); });
-    e.AddFunction(u"function Ln(X: Double): Double;", [](TScriptCall& c) {
+    AddPlain(e, u"function Sqrt(X: Double): Double;", +[](Double x) { return CheckFloatResult(std::sqrt(x)); });
+    AddPlain(e, u"function Sin(X: Double): Double;", +[](Double x) { return std::sin(x); });
+    AddPlain(e, u"function Cos(X: Double): Double;", +[](Double x) { return std::cos(x); });
+    AddPlain(e, u"function ArcTan(X: Double): Double;", +[](Double x) { return std::atan(x); });
+    AddPlain(e, u"function Exp(X: Double): Double;", +[](Double x) { return CheckFloatResult(std::exp(x)); });
+    AddPlain(e, u"function Ln(X: Double): Double;", +[](Double x) {
         // Tested beforehand, since std::log would answer minus infinity for 0 and NaN for a
         // negative number.
-        if (RealArg(c[0]) <= 0)
+        if (x <= 0)
             throw EInvalidOp(SInvalidOp);
-        return Variant(std::log(RealArg(c[0])));
+        return std::log(x);
     });
     e.AddFunction(u"function Random(Range: Integer): Integer;", [](TScriptCall& c) {
         const Integer range = c[0].AsInteger();
